The folders for the journal, copies, backups, demo game and state are each worked out separately in OwnFolders.cpp, repeating the same variables, fallbacks and program name, so they can easily drift apart. There is also a hole: a relative XDG base counts as unset, but a relative HOME is used as it stands, so these files land wherever the program was started. Define the user's state and data folders in one place for the whole file. When HOME is relative, use the home folder from the user database if it has one. Other locations must stay as they are.

Today `userBase` turns one XDG variable, a home folder and a fallback into a base folder that ends with "/", and each place that needs a real folder then appends the program's part itself. `chooseOwnFolders` does this twice, and `userBackupsFolder`, `userDemoFolder` and `userStateFolder` do it once each. The "Skarvel/" component is therefore written five times, and the ".local/share" fallback three times. The process environment is also gathered more than once: the three user functions read it themselves, and `ownFolders` builds its own `UserBaseFolders` from the same names.

This matters because the results have to agree. The journal folder that `ownFolders` returns outside the program's folder is meant to be the same folder as `userStateFolder()`, and the exported copies and the backups are meant to share one data folder. The backup code takes both `userBackupsFolder()` and `userStateFolder()`, while the startup and ship saving code go through `ownFolders` or the backups folder. At present only matching literals hold these together.

The actual fault is in the handling of HOME. `userBase` accepts the XDG variable only if it starts with "/", so a relative value falls through to the home folder. `homeFolder`, however, asks the user database only when HOME is empty. A relative HOME passes that test and becomes the start of the result, which makes the result relative as well. Such a path follows the working folder, so two starts from different places would use two different sets of files, and backups made in one run would not be found in the next.

With HOME set to "pilot" and XDG_STATE_HOME unset, `userStateFolder()` gives "pilot/.local/state/Skarvel/" under the present lines. Under the new lines, if the user database gives "/home/pilot", the result is "/home/pilot/.local/state/Skarvel/". An ordinary case does not move: with XDG_DATA_HOME set to "/data", `userBackupsFolder()` gives "/data/Skarvel/backups/" both before and after, because the absolute variable still wins and the missing "/" is still added.

I put the test for a leading "/" into a small helper, `isAbsolute`, and use it for both the XDG variable and HOME, so that the two cannot differ again. `userBase` becomes `userFolder`, which returns the program's folder inside the base rather than the base alone. On top of it, `stateFolder` and `dataFolder` each take a `UserBaseFolders` and are the only functions that know their fallback. `processUser` then fills that struct for the running process, and every function that reads the environment for these folders starts from it.

I considered changing only the condition in `homeFolder`, which would fix the relative HOME by itself. It would leave the five spellings in place, and the next folder would most likely be made by copying one of them. `UserBaseFolders` already describes exactly the input that all of these functions need, so using it throughout adds no new concept and leaves the public declarations alone. Storing the environment values once for the whole process would be a step too far, because a test that changes a variable between two calls expects the second call to see the new value.

The HOME rule belongs in `homeFolder` and not in `userFolder`. `chooseOwnFolders` is a plain function of its arguments, and asking the user database from there would make its result depend on the machine that runs it. A caller that passes a home folder directly therefore still gets it used as given. An empty home still yields a path below "/", such as "/.local/state/Skarvel/", since I keep the expression that inserts the separator.

The lookup itself can fail. If there is no entry for the user, or the entry has no folder, `homeFolder` still returns what HOME held, so a relative HOME keeps its present result in that case. I prefer this to refusing, because these functions return plain strings and have no way to report an error. The lookup also still happens when HOME is empty, since `isAbsolute` is false for an empty string. An absolute HOME never reaches the lookup, just as now.

One consequence is visible to users. Someone who really runs with a relative HOME, and has a database entry, gets a different folder from now on, and files already written below the old relative path are not moved. I accept that, because the old location was only found from one particular working folder. `ownFolders` still creates the journal and copies folders when they lie outside the program's folder, so the new location is prepared in the same way as any other.

A test should pin down that, with a relative HOME and both XDG variables unset, the state, backups and demo folders equal the ones obtained when HOME is unset, which holds on any machine where the user has an entry. A second test should check that `ownFolders` for a missing program folder returns a `journal` equal to `userStateFolder()`, and that `userBackupsFolder()` is its `copiesBase` followed by "backups/". The existing calls to `chooseOwnFolders` with "/state", "/data" and "/home/pilot" need no change, because absolute inputs give the same strings.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// The base folder named by the variable, else home + fallback; always ends with "/".
-std::string userBase(const std::string& variable, const std::string& home, const char* fallback) {
-    std::string base = !variable.empty() && variable.front() == '/'
+// A relative path from the environment would follow the working folder, so it counts as unset.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The program's folder in the base folder named by the variable, else in home + fallback;
+// always ends with "/".
+std::string userFolder(const std::string& variable, const std::string& home,
+                       const char* fallback) {
+    std::string base = isAbsolute(variable)
                            ? variable
                            : home + (home.empty() || home.back() != '/' ? "/" : "") + fallback;
     if (base.back() != '/') {
         base += '/';
     }
-    return base;
+    return base + "Skarvel/";
+}
+
+// The user's folder for the journal and other state.
+std::string stateFolder(const UserBaseFolders& user) {
+    return userFolder(user.stateHome, user.home, ".local/state");
+}
+
+// The user's folder for copies, backups and the demo game.
+std::string dataFolder(const UserBaseFolders& user) {
+    return userFolder(user.dataHome, user.home, ".local/share");
 }
 
 std::string environment(const char* name) {
@@ -29,12 +46,18 @@
 
 std::string homeFolder() {
     std::string home = environment("HOME");
-    if (home.empty()) {
+    // Without an entry in the user database HOME stays as it is, even a relative one.
+    if (!isAbsolute(home)) {
         if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
             home = entry->pw_dir;
         }
     }
     return home;
+}
+
+// The base folders of the user who runs this process, read anew at each call.
+UserBaseFolders processUser() {
+    return {environment("XDG_STATE_HOME"), environment("XDG_DATA_HOME"), homeFolder()};
 }
 
 } // namespace
@@ -49,8 +72,7 @@
     if (programFolderWritable && !belowUsr) {
         return {programFolder, programFolder, true};
     }
-    return {userBase(user.stateHome, user.home, ".local/state") + "Skarvel/",
-            userBase(user.dataHome, user.home, ".local/share") + "Skarvel/", false};
+    return {stateFolder(user), dataFolder(user), false};
 }
 
 bool folderWritable(const std::string& folder) {
@@ -61,22 +83,20 @@
 }
 
 std::string userBackupsFolder() {
-    return userBase(environment("XDG_DATA_HOME"), homeFolder(), ".local/share") +
-           "Skarvel/backups/";
+    return dataFolder(processUser()) + "backups/";
 }
 
 std::string userDemoFolder() {
-    return userBase(environment("XDG_DATA_HOME"), homeFolder(), ".local/share") + "Skarvel/demo/";
+    return dataFolder(processUser()) + "demo/";
 }
 
 std::string userStateFolder() {
-    return userBase(environment("XDG_STATE_HOME"), homeFolder(), ".local/state") + "Skarvel/";
+    return stateFolder(processUser());
 }
 
 OwnFolders ownFolders(const std::string& programFolder) {
-    const OwnFolders folders = chooseOwnFolders(
-        programFolder, folderWritable(programFolder),
-        {environment("XDG_STATE_HOME"), environment("XDG_DATA_HOME"), homeFolder()});
+    const OwnFolders folders =
+        chooseOwnFolders(programFolder, folderWritable(programFolder), processUser());
     if (!folders.inProgramFolder) {
         // A folder that cannot be made shows up later as the journal's or the copy's failure.
         std::error_code error;
